When a host falls behind on a virtual bench and more reports wait than the live-readings backlog allows, each new live reading is thrown away. The reader then works through old readings and finds none from the time it was behind, which makes a meter display look frozen in the past. A new live reading should instead take the place of an older one that has been ready for reading and was not fetched. Replies must still never be lost, the report next in line must stay, and a reader that keeps up should see the same as today.

Pump turns the blocks the core has due into input reports and appends them to Outbox, each with a release time. The only limit on the queue is the check on pktLiveReadings: when Outbox.size() is greater than Timing.LiveReadingsBacklog, the block is skipped with continue. Replies are exempt, which is right, because a host waits for its answers.

The weakness is which reading gets lost. Skipping the incoming block keeps what was queued first and discards what is newest. For a meter that is backwards: a voltage from long ago is worth less than the current one. A host that only writes for a while, or reads more slowly than readings arrive, later drains a queue whose last reading dates from the moment the limit was passed.

Take a backlog of 4, a ReportInterval of 1000 and readings due at 200000, 400000, 600000 and 800000, with Pump called at each of those times and nobody reading. A reading has a 28-byte payload, so it takes two reports, a header and one payload body. The first three readings go in, because the queue holds 0, 2 and 4 reports when they arrive, and 4 is not greater than 4. At 800000 six reports wait, and the present check drops the new reading. The reader later gets the readings of 200000, 400000 and 600000, and the same happens to every further reading until the queue has shrunk.

With the change, the reading of 800000 pushes out the one of 400000, and the reader gets 200000, 600000 and 800000. One more reading at 1000000 leaves 200000, 800000 and 1000000. The queue stays at six reports in both cases, so the backlog limit bounds the live readings as it did before.

The obvious alternative is to overwrite the payload of the last queued reading in place. That would keep the old release time on new data, so if that release lies before the new block's due time, the report would claim to have left before it was measured. Removing a whole block and appending the new one at the end avoids this, because the appended reports go through the existing LastRelease calculation and order in the queue stays chronological.

I only want to remove readings whose reports have all reached their release time. If the queue is long because a big capture is still being paced out, the reader is not slow; the line is. Removing a reading that has not been released yet would also leave its time slots unused while LastRelease keeps moving forward, which would push new readings ever further out. So the scan stops at the first report whose Release lies after now. Release times never go down along the queue, since each one is at least ReportInterval after the previous one, so nothing overdue lies beyond that point. When the scan finds no such reading, the new one is skipped exactly as today.

The front report needs its own rule. Read calls Pump before it looks at Outbox.front(), so a reader that has just woken for a reading could see it removed at that very moment. With a very short reading period this could repeat and starve the reader. Leaving alone a reading whose header is at index 0 rules that out: whatever the reader is next in line for stays there. The cost is that a slow reader may still get one old reading first, which I accept.

A block may also be half read: the header has been popped and its payload body is now the front. Removing single reports by position could therefore corrupt the stream, so the scan has to know where blocks begin and end. ReplyFraming from the link headers already does this. Started idle, it ignores leading bodies that are not headers, reports Header when a block begins and Reached when it ends. While it is inside a block it treats every body as payload, so reply data that happens to look like a header is not mistaken for a reading. The one remaining ambiguity is the rest of a half-read block at the front, where a body would have to start with the eight magic bytes and carry the live-readings kind at the right offset; I consider that negligible for what the bench's core sends.

The queue's element type is a private struct of VirtualBench, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace deduces that type from Outbox, so the class interface stays as it is. It returns a half-open index range, and an empty range means there is nothing to replace. The kind sits after the magic, the length and the checksum in the header body, which puts it at byte 16.

Cost is not a concern. The scan runs only when a live reading arrives with the queue over its limit, and it ends at the first suitable reading. The erase in the middle of a deque moves elements, but the number of waiting reports is in the hundreds for the default limit of 256. Everything happens under Mutex, which Read and Write hold when they call Pump, so no reader can observe a half-removed block.

Callers will notice one difference. After the limit has been passed, the gap lies among the older readings, and the most recent ones are present. The BenchTiming comment says live readings are skipped while more reports wait, and that still describes the outcome, because one reading is lost for each one that arrives. The comments in this code that say which reading goes do need to follow.

A test should use a small backlog, let several readings pile up through writes without reading, then drain the queue and check that the last reading's counter is a recent one and that the counters rise. It should also check that every reply to those writes arrives complete. A second case should read just one report, the header of a reading, before the pile-up, and confirm that its payload body still comes next. A third should queue a capture longer than the backlog for a reader that keeps up, and confirm that the capture arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the firmware model into a USB device that only moves when someone calls it. Simulated time
  * is the steady clock since Origin multiplied by TimeScale. Read and Write first call Pump, which
- * moves the blocks the core has due into Outbox and gives each input report a release time. Read
+ * moves the blocks the core has due into Outbox and gives each input report a release time. When
+ * more than LiveReadingsBacklog reports wait, a new live reading replaces the oldest one that the
+ * reader could have fetched already, so a reader that fell behind still gets recent values. Read
  * hands out the front report once that time is reached; until then it sleeps on Changed. Every
  * call takes Mutex, and each checks the session: Replug starts a new one and powers the core up,
  * while Unplug and Shutdown end it and empty the queue.
@@ -9,9 +11,50 @@
 #include "sim/virtual_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tq::sim {
+
+namespace {
+
+// Where a reply's header body holds its kind: after the magic, the length and the checksum.
+constexpr size_t kReplyKindAt = kReplyMagic.size() + 2 * sizeof(uint32_t);
+
+// Reports of the queue from index First up to, but not including, index End.
+struct ReportRange {
+    size_t First = 0;
+    size_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// The oldest live reading in the queue whose reports have all been released by now; empty when
+// there is none. A reading that begins at the front is passed over, because the reader is about to
+// take it. The queue may begin in the middle of a block whose header was read already; the framing
+// ignores those bodies and picks up at the next header.
+template <typename Queue>
+ReportRange OldestOverdueReading(const Queue& queue, SimMicros now) {
+    ReplyFraming framing;
+    size_t first = 0;
+    bool isReading = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Release times never go down along the queue, so nothing after this one is overdue.
+        if (queue[i].Release > now) break;
+        // The body follows the report id.
+        const auto body = std::span(queue[i].Bytes).template last<kReportBodySize>();
+        const ReplyFraming::Step step = framing.Feed(body);
+        if (step == ReplyFraming::Step::Header) {
+            first = i;
+            isReading = LoadU32(body, kReplyKindAt) == pktLiveReadings;
+        } else if (step == ReplyFraming::Step::Reached && isReading && first > 0) {
+            return {first, i + 1};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 VirtualBench::VirtualBench(const InstrumentConfig& config, const BenchTiming& timing)
     : Timing(timing), Origin(Clock::now()), Core(config) {}
@@ -62,8 +105,18 @@
     Core.TakeDue(now, DueScratch);
     for (const TimedBlock& block : DueScratch) {
         // Only live readings are dropped when the backlog is long, so a slow reader loses readings
-        // but never a reply.
-        if (block.Kind == pktLiveReadings && Outbox.size() > Timing.LiveReadingsBacklog) continue;
+        // but never a reply. The oldest overdue reading makes room for the new one. Without an
+        // overdue one the reports are waiting for their release, not for the reader, and the new
+        // reading is skipped.
+        if (block.Kind == pktLiveReadings && Outbox.size() > Timing.LiveReadingsBacklog) {
+            const ReportRange stale = OldestOverdueReading(Outbox, now);
+            if (stale.Empty()) continue;
+            // Example: with backlog 4 and unread readings released at 200000, 400000 and 600000, the
+            // one due at 800000 replaces that of 400000; the one at the front stays.
+            const auto begin = Outbox.begin();
+            Outbox.erase(begin + static_cast<std::ptrdiff_t>(stale.First),
+                         begin + static_cast<std::ptrdiff_t>(stale.End));
+        }
         for (const InputReport& report : EncodeReplyBlock(block.Kind, block.Payload)) {
             // Each report leaves no earlier than its block's due time and at least ReportInterval
             // after the previous one. With interval 1000, LastRelease 5000 and a block due at 5200
@@ -83,6 +136,8 @@
         if (!SessionAlive(session)) return -1;
         const auto now = Clock::now();
         const SimMicros simNow = SimNow(now);
+        // This may replace an overdue live reading further back, but never the front report, so a
+        // reader that woke for the front report gets it.
         Pump(simNow);
         // A report longer than size is cut to size, and the rest of it is not kept.
         if (!Outbox.empty() && Outbox.front().Release <= simNow) {
